The middleware tests of the reference objects mostly ask each question once and in one form, so several wrong answers would still pass. GetSwitch is checked only where no row exists, a refused project id always comes first in its list, and an explicit menu range is checked only with an empty result. Please cover the other forms: repeated questions answered from memory, character and branch-specific configuration values, explicit operator and menu ranges, mixed project lists, agreeing project balances, and futures on and after their end date. Every existing check must stay.

I start from what these tests can currently tell apart. They run the reference objects against a real middleware, so their value lies in catching a wrong answer from either side. In several places the present inputs let a plainly wrong implementation pass, and those places decide what I add.

The switches are the clearest example. IsSwitchOn is checked with system and branch rows, but GetSwitch is asked only about switch 9,9, which has no row, and it returns the default both times. A GetSwitch that always returned its default would pass. Asking GetSwitch(2, 1, 9, true) must give false, because the branch row is "0", while GetSwitch(7, 1, 9, false) must give true from the system row. Both answers differ from the default, so the default can no longer hide a mistake. The error text is likewise pinned only for branch -1, so I also ask for branch 2 and expect [2,9,9] in the message.

The employee workgroup cases have a similar gap. In "213,131", "121" and "1,2" the refused id is always the first one in the list, so a server that examined only the first id would satisfy all three. With "13,213" the first id is allowed and the second is not, and the result must be zero rows and a refusal naming 213. With "21,121,131" the refusal must name 121, the first of the two foreign ids. The comment above the test already promises exactly this, so these cases follow from the stated rule.

Of the lists themselves, the same test checks only the number of rows. For "13, 21" a count of 2 would also be met by the wrong two workgroups. I therefore read the lists of 13 and 21 separately and require the combined list to be a permutation of their union. I use a permutation because I do not want to fix an order that the test does not promise today.

For menu rights, the non-empty answer "1,3," is checked only through the short form with menu 287 and a last id of 0. The explicit range 2870 to 2879 is used only for operator 1002, where the answer is empty. The short form stands for the same ten ids, so the explicit range must also give "1,3," for operator 1001. The range 2872 to 2873 must give "3,", since right 2872 is deleted in the set-up and right 2871 lies below the range. The overload that takes an operator code gets the same two expectations: "1,3," for 1001 and an empty text for 1002, starting from "x" so that a call which does nothing is noticed.

Several objects read a table or a row once and then answer from memory, and that is part of what their callers rely on. The harness records each request, so the count in h.sent is the natural measure. For the dictionary I go one step further and change the caption of 1023, "1" on the books after it has been read. The existing dictionary must still say "正常" and send nothing, while a TDictionary created afterwards must say the new caption. Counting requests alone would not show that a later object really reads fresh data.

A known security gets the matching treatment. An unknown code is asked again each time, and a separate test now fixes the opposite for a known one: one request for the first FindStock, and none for the following StockExists and StockExchange. FillExchangeList after ExchangeName must also send nothing, and its line for exchange 5 must carry the same name. In the one-branch harness, asking for names after OperatorExists must not read the operator list a second time.

The futures list depends on a date as well as on memory, so it gets its own test. The date rule is that a contract ending today is still listed. I move the open contracts' end date to today and expect the same number of lines, then move every end date to 20000101 and expect none. Between these steps the list must be rebuilt, and FillStockList rebuilds only when the exchange types differ from the last call. That is why the test asks for all types before asking for "5" again. It also checks that repeating "5" directly after the second change still gives the old lines without a request.

The configuration test covers text and integer values, all with branch -1. Character values and values of a single branch are left out. I add a separate test instead of extending the quoting test, because that one counts the rows with business flag 13616 exactly, and more writes there would blur what its count of 2 means.

In the new configuration test, a character value "N" is added, changed to "Y", and then offered as "X" with operation "3". SetConfig must return false for the last one and the value must stay "Y". Next, number 9912 holds 5 for branch -1 and 6 for branch 1, and each branch must read its own value, while branch 2 reads 0. A second add for branch 1 must fail with the already-exists message. SaveConfig on a new number adds the value without a log record. Four successful SetConfig calls must therefore leave exactly four log rows.

For balances, the present check reads the pair 11 and 999999 and expects zeros, which an object that always returned 0 would satisfy. The account object and the project object both read the current balance of the same project link row, so I compare GetProjectGroupBalance, ReadProjectGroupBalance and GetProjectGroupBalances for projects 11 to 13 and accounts 10001 to 10003. I do not assert specific amounts, since the demo figures are not fixed in these lines. If they all happen to be zero, the comparison is weak, but it stays correct.

I leave out the exact error of ReadProjectGroupBalance for account 999999. The server probably refuses that read as it refuses the project object's read, but I have no certain ground for the text. Expecting 0 from the form that shows its failures holds either way. In the same place I check that an empty guest number and "0" give 0 without a request.

The refusal check is written out four times as a non-empty assertion followed by a search in the first message. I move it into one fixture member that also clears the messages, and I do the same for the ascending-id check, which now serves projects and asset groups too. An assertion inside a helper only leaves the helper, so the test goes on after a failure there, but the test still fails. In the id-list loop a SCOPED_TRACE keeps the failing ids in the output.

The alternative would be to run the whole suite on the second database backend that the fixture offers. That widens the platform but keeps the same weak inputs, so it would not catch any of the mistakes described above. Sharper inputs on the present backend come first. All new data is written through Exec or the configuration object on a fixture that starts from fresh demo data, so no test can disturb another.

@@ -44,6 +44,18 @@
     }
     return "(no error)";
   }
+  // Checks that the first message shown holds `text`, then clears the messages so that later
+  // checks see only their own.
+  void ExpectRefusal(const std::string& text) {
+    ASSERT_FALSE(h.messages.Entries().empty()) << "no message with " << text;
+    EXPECT_NE(h.messages.Texts().front().find(text), std::string::npos) << h.messages.Texts().front();
+    h.messages.Clear();
+  }
+  // Checks that the ids in front of the "|" rise from line to line, so none appears twice.
+  void ExpectAscendingIds(const std::vector<std::string>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+      EXPECT_LT(std::stol(GetField(list[i - 1], 0, '|')), std::stol(GetField(list[i], 0, '|'))) << list[i];
+  }
 
   testing::MiddlewareFixture mw;
   testing::RefdataHarness h;
@@ -71,6 +83,18 @@
   EXPECT_EQ(h.sent.size(), before);  // no entry was read
   // A catalogued key with an unknown value fails on the item instead.
   EXPECT_EQ(ErrorOf([&] { r.Dictionary.GetCaption(1023, "9"); }), "数据字典词条[1023],[9]不存在");
+  // The entries of a key are read once: a caption changed on the books afterwards reaches only a
+  // dictionary created later.
+  Exec(" update viduzezad2..dictionary set vc_caption = '已改' where l_key = 1023 and c_value = '1'");
+  before = h.sent.size();
+  EXPECT_EQ(r.Dictionary.GetCaption(1023, "1"), "正常");
+  EXPECT_EQ(ErrorOf([&] { r.Dictionary.GetCaption(1023, "9"); }), "数据字典词条[1023],[9]不存在");
+  EXPECT_EQ(h.sent.size(), before);
+  TDictionary later(h.context);
+  EXPECT_EQ(later.GetCaption(1023, "1"), "已改");
+  // The list is cleared first and takes the separator it is given.
+  r.Dictionary.FillItems(1005, items, ":");
+  EXPECT_EQ(items, (std::vector<std::string>{"1:上海", "2:深圳", "4:开放式基金", "5:期货"}));
 
   EXPECT_EQ(r.BusinFlags.GetBusinCaption(13616), "修改系统配置");
   // An unknown business flag or direction gives its own code back as text.
@@ -92,6 +116,13 @@
   EXPECT_EQ(ErrorOf([&] { s.IsSwitchOn(-1, 9, 9); }), "未找到该开关[-1,9,9]！");
   EXPECT_TRUE(s.GetSwitch(-1, 9, 9, true));
   EXPECT_FALSE(s.GetSwitch(-1, 9, 9, false));
+  // Where a row exists it decides, against the default in each of these calls.
+  EXPECT_FALSE(s.GetSwitch(2, 1, 9, true));
+  EXPECT_TRUE(s.GetSwitch(7, 1, 9, false));
+  EXPECT_TRUE(s.GetSwitch(3, 1, 15, false));
+  EXPECT_FALSE(s.GetSwitch(-1, 1, 15, true));
+  // The error names the branch that was asked for, not the system-wide one.
+  EXPECT_EQ(ErrorOf([&] { s.IsSwitchOn(2, 9, 9); }), "未找到该开关[2,9,9]！");
 }
 
 TEST_F(MiddlewareRefdata, OperatorListsRightsAndLog) {
@@ -115,8 +146,11 @@
   ASSERT_GE(list.size(), 2u);
   EXPECT_EQ(list[0], "9|a");
   EXPECT_EQ(list[1], "10|b");
-  for (std::size_t i = 1; i < list.size(); ++i)
-    EXPECT_LT(std::stol(GetField(list[i - 1], 0, '|')), std::stol(GetField(list[i], 0, '|')));
+  ExpectAscendingIds(list);
+  // Project 12 alone leaves out account 10, which is linked to project 11 only.
+  op.FillOpWorkgroupsOfProjects(1001, "12", list, "|", 0);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "9|a"), 1);
+  EXPECT_EQ(std::count(list.begin(), list.end(), "10|b"), 0);
 
   // The overload without an operator code lists the harness operator's accounts.
   op.FillOpWorkgroups(list, "|");
@@ -124,20 +158,31 @@
   // Another operator's accounts are the server's to refuse.
   op.FillOpWorkgroups(4242, list, "|", 0);
   EXPECT_TRUE(list.empty());
-  ASSERT_FALSE(h.messages.Entries().empty());
-  EXPECT_NE(h.messages.Texts().front().find("无权操作操作员[4242]的数据"), std::string::npos);
-  h.messages.Clear();
+  ExpectRefusal("无权操作操作员[4242]的数据");
   op.FillOpProjects(list, "|");
   EXPECT_FALSE(list.empty());
+  ExpectAscendingIds(list);
   op.FillOpAssetGroups(1001, list, "|");
   // The demo data gives operator 1001 three asset groups.
   EXPECT_EQ(list.size(), 3u);
+  ExpectAscendingIds(list);
 
   std::string rights = "x";
   op.GetMenuRights(287, 0, rights);
   // The rights text is replaced, not appended to: the initial "x" is gone, leaving items 1 and 3,
   // each followed by a comma.
   EXPECT_EQ(rights, "1,3,");
+  // The short form above stands for the menu ids 2870 to 2879; a narrower range gives fewer items.
+  op.GetMenuRights(2870, 2879, rights);
+  EXPECT_EQ(rights, "1,3,");
+  op.GetMenuRights(2872, 2873, rights);
+  EXPECT_EQ(rights, "3,");
+  // With an operator code the rights are that operator's, whoever is signed on.
+  op.GetMenuRights(1001, 287, 0, rights);
+  EXPECT_EQ(rights, "1,3,");
+  rights = "x";
+  op.GetMenuRights(1002, 2870, 2879, rights);
+  EXPECT_EQ(rights, "");
   TOperator reviewer(h.context);
   reviewer.OpCode = 1002;
   // Operator 1002 has no rights in the range 2870 to 2879, so the text comes back empty.
@@ -165,6 +210,11 @@
   TOperator& op = branch1.refs->Operators;
   EXPECT_TRUE(op.OperatorExists(1001));
   EXPECT_FALSE(op.OperatorExists(2001));
+  // The list is loaded by now, so the names come from memory. Operator 2001 has none here.
+  const std::size_t before = branch1.sent.size();
+  EXPECT_EQ(op.GetOperatorName(1001), "演示员");
+  EXPECT_EQ(op.GetOperatorName(2001), "");
+  EXPECT_EQ(branch1.sent.size(), before);
 }
 
 TEST_F(MiddlewareRefdata, ConfigurationValuesWithQuotesAndTheirLog) {
@@ -206,6 +256,61 @@
   EXPECT_FALSE(std::filesystem::exists("AssetManagerConfig.Xml"));
 }
 
+TEST_F(MiddlewareRefdata, ConfigurationCharactersAndBranchValues) {
+  TConfig c;
+  c.ConfigId = 9911;
+  c.BranchId = -1;
+  c.OpCode = -1;
+  c.ProjectId = -1;
+  c.BranchName = "全部";
+  c.ConfigType = "1";
+  c.AccessLevel = "1";
+  c.KeyName = "字符项";
+  c.DataType = "0";
+  c.CharConfig = "N";
+  c.Operation = "1";
+  EXPECT_TRUE(SysConfig().SetConfig(c));
+  EXPECT_EQ(SysConfig().GetCharConfig(9911, -1, -1, -1), "N");
+  c.CharConfig = "Y";
+  c.Operation = "2";
+  EXPECT_TRUE(SysConfig().SetConfig(c));
+  EXPECT_EQ(SysConfig().GetCharConfig(9911, -1, -1, -1), "Y");
+  // Any operation but 1 and 2 fails and leaves the value alone.
+  c.CharConfig = "X";
+  c.Operation = "3";
+  EXPECT_FALSE(SysConfig().SetConfig(c));
+  EXPECT_EQ(SysConfig().GetCharConfig(9911, -1, -1, -1), "Y");
+
+  // One number may hold a value of its own for a branch beside the general one.
+  c.ConfigId = 9912;
+  c.KeyName = "整数项";
+  c.DataType = "1";
+  c.IntConfig = 5;
+  c.Operation = "1";
+  EXPECT_TRUE(SysConfig().SetConfig(c));
+  c.BranchId = 1;
+  c.BranchName = "一部";
+  c.IntConfig = 6;
+  EXPECT_TRUE(SysConfig().SetConfig(c));
+  EXPECT_EQ(SysConfig().GetIntConfig(9912, -1, -1, -1), 5);
+  EXPECT_EQ(SysConfig().GetIntConfig(9912, 1, -1, -1), 6);
+  EXPECT_EQ(SysConfig().GetIntConfig(9912, 2, -1, -1), 0);
+  // A second add for the same branch is refused and changes nothing.
+  h.messages.Clear();
+  c.IntConfig = 7;
+  EXPECT_FALSE(SysConfig().SetConfig(c));
+  EXPECT_EQ(h.messages.Texts(), (std::vector<std::string>{"该配置项已经存在！"}));
+  EXPECT_EQ(SysConfig().GetIntConfig(9912, 1, -1, -1), 6);
+
+  // SaveConfig adds a value that does not exist yet, without a log record.
+  c.ConfigId = 9913;
+  c.IntConfig = 8;
+  EXPECT_TRUE(SysConfig().SaveConfig(c));
+  EXPECT_EQ(SysConfig().GetIntConfig(9913, 1, -1, -1), 8);
+  // Only the four successful SetConfig calls are logged.
+  EXPECT_EQ(Count(" select count(*) as n from viduzezad2..oplog where l_busin_flag = 13616"), 4);
+}
+
 TEST_F(MiddlewareRefdata, WorkgroupNamesHoldersAndProjects) {
   const std::string stored = fmt::EncodePassword("135790", 4711);
   // Gives account 10002 a seven-character name, an encoded password and a guest number containing
@@ -242,9 +347,7 @@
   w.SetWorkgroup(999999);
   EXPECT_EQ(w.WorkgroupName(), "");
   EXPECT_EQ(w.GuestNo(), "");
-  ASSERT_FALSE(h.messages.Entries().empty());
-  EXPECT_NE(h.messages.Texts().front().find("无权操作资金账号[999999]"), std::string::npos);
-  h.messages.Clear();
+  ExpectRefusal("无权操作资金账号[999999]");
 
   TProjectargS& p = ProjectargS();
   EXPECT_EQ(p.GetProjectBranch(-5), -1);
@@ -260,8 +363,22 @@
   // An account outside the operator's accounts gives zero balances and shows the server's refusal.
   TBalances none = p.GetProjectGroupBalances(11, 999999);
   EXPECT_EQ(none.Current + none.Frozen + none.Unfrozen, 0);
-  ASSERT_FALSE(h.messages.Entries().empty());
-  EXPECT_NE(h.messages.Texts().front().find("无权操作资金账号[999999]"), std::string::npos);
+  ExpectRefusal("无权操作资金账号[999999]");
+  // The account object and the project object read the same current balance of a link.
+  for (std::int32_t project : {11, 12, 13})
+    for (std::int32_t workgroup : {10001, 10002, 10003}) {
+      const double current = p.GetProjectGroupBalances(project, workgroup).Current;
+      EXPECT_DOUBLE_EQ(w.GetProjectGroupBalance(project, workgroup), current) << project << "," << workgroup;
+      EXPECT_DOUBLE_EQ(TWorkgroup::ReadProjectGroupBalance(project, workgroup), current)
+          << project << "," << workgroup;
+    }
+  EXPECT_TRUE(h.messages.Entries().empty()) << h.messages.Texts().front();
+  EXPECT_EQ(w.GetProjectGroupBalance(11, 999999), 0);
+  // An empty guest number and "0" have no account and are answered without a request.
+  const std::size_t before = h.sent.size();
+  EXPECT_EQ(w.GetGuestWorkgroupId(""), 0);
+  EXPECT_EQ(w.GetGuestWorkgroupId("0"), 0);
+  EXPECT_EQ(h.sent.size(), before);
 }
 
 // Project ids match whole: "13, 21" finds the employee workgroups of 13
@@ -278,6 +395,8 @@
   } cases[] = {
       {"13", 1, ""}, {"21", 1, ""}, {"13, 21", 2, ""}, {"21,22", 1, ""},
       {"213,131", 0, "213"}, {"121", 0, "121"}, {"1,2", 0, "1"},
+      // The order of the ids does not matter, and a refused id may follow permitted ones.
+      {"21,13", 2, ""}, {"13,213", 0, "213"}, {"21,121,131", 0, "121"},
   };
   for (const auto& c : cases) {
     // Messages are cleared for each case so each check sees only that call's messages.
@@ -287,11 +406,17 @@
     if (*c.refused == '\0') {
       EXPECT_TRUE(h.messages.Entries().empty()) << c.ids << ": " << h.messages.Texts().front();
     } else {
-      ASSERT_FALSE(h.messages.Entries().empty()) << c.ids;
-      EXPECT_NE(h.messages.Texts().front().find(std::string("无权操作项目[") + c.refused + "]"), std::string::npos)
-          << h.messages.Texts().front();
+      SCOPED_TRACE(c.ids);
+      ExpectRefusal(std::string("无权操作项目[") + c.refused + "]");
     }
   }
+  // The list of both projects holds exactly the workgroups of each, in whatever order.
+  std::vector<std::string> expected, of21;
+  p.FillEmployeeWorkgroups("13", expected, "|");
+  p.FillEmployeeWorkgroups("21", of21, "|");
+  expected.insert(expected.end(), of21.begin(), of21.end());
+  p.FillEmployeeWorkgroups("13, 21", list, "|");
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), expected.begin(), expected.end()));
 }
 
 TEST_F(MiddlewareRefdata, SecuritiesExchangesSeatsAndDepartments) {
@@ -337,6 +462,52 @@
   EXPECT_TRUE(h.messages.Entries().empty()) << h.messages.Texts().front();
 }
 
+TEST_F(MiddlewareRefdata, KnownSecuritiesAndExchangesAreReadOnce) {
+  std::vector<std::string> lines;
+  StockList().FillStockList(lines, "");
+  ASSERT_FALSE(lines.empty());
+  const std::string code = GetField(lines.front(), 0, '|');
+  // Unlike an unknown code, a known one costs a single request.
+  TAllStockCode& codes = h.refs->StockCodes;
+  std::size_t before = h.sent.size();
+  EXPECT_EQ(codes.FindStock(code).vc_stock_code, code);
+  EXPECT_TRUE(codes.StockExists(code));
+  EXPECT_EQ(codes.StockExchange(code), GetField(lines.front(), 4, '|'));
+  EXPECT_EQ(h.sent.size(), before + 1);
+
+  // The first name loads every exchange, and the list is then filled from memory.
+  TExchanges& exchanges = h.refs->Exchanges;
+  const std::string name = exchanges.ExchangeName("5");
+  before = h.sent.size();
+  exchanges.FillExchangeList(lines, ":");
+  EXPECT_EQ(h.sent.size(), before);
+  EXPECT_EQ(lines.size(), exchanges.Items.size());
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "5:" + name), 1);
+}
+
+TEST_F(MiddlewareRefdata, FuturesAreListedUpToTheirEndDate) {
+  const std::string today = SqlDate(GetDate());
+  std::vector<std::string> open, list;
+  StockList().FillStockList(open, "5");
+  ASSERT_FALSE(open.empty());
+  // A contract that ends today is still listed. Asking for all types in between makes the next
+  // question about "5" read the server again.
+  Exec(" update viduzezad2..futurescodes set l_end_date = " + today + " where l_end_date >= " + today);
+  StockList().FillStockList(list, "");
+  StockList().FillStockList(list, "5");
+  EXPECT_EQ(list.size(), open.size());
+
+  // Once all have ended, the same question is still answered from memory until the list is rebuilt.
+  Exec(" update viduzezad2..futurescodes set l_end_date = 20000101");
+  const std::size_t before = h.sent.size();
+  StockList().FillStockList(list, "5");
+  EXPECT_EQ(list.size(), open.size());
+  EXPECT_EQ(h.sent.size(), before);
+  StockList().FillStockList(list, "");
+  StockList().FillStockList(list, "5");
+  EXPECT_TRUE(list.empty());
+}
+
 TEST_F(MiddlewareRefdata, DailySerialsStartAtOneForADate) {
   // Two batches on a date with no earlier rows get serials 1 and 2, in order.
   for (const char* summary : {"第一笔", "第二笔"})
